When a request fails after the client has followed one or more redirects, the error names only the last address. Whoever reads it cannot tell which addresses sent the request there, so a wrong redirect rule on the server is hard to find. The failure text should also say how many redirects were followed and, for each, the status and the path it came from, without the query; identical consecutive redirects may be combined. This applies to transfer errors, error statuses and refused redirects. Cancelled requests, and failures without a followed redirect, keep today's text.

The redirect loop in `run` keeps one piece of state about where the request is, namely `uri`. When a redirect is accepted, `uri = target` overwrites the previous address, and nothing records the address that was left or the status that caused the move. Each failure built later in the loop therefore knows only the address of the current hop.

Take a GET for `/a` that is answered with 302 to `/b`, where `/b` answers 404. Under the present lines the failure carries the message "The server answered with status 404" and the address of `/b`. The caller asked for `/a` and never mentioned `/b`, so the error looks as if it belonged to another request. The stages still see the original path in `request`, as the comment above the assignment says, but the error alone does not connect the two addresses.

The refusal for too many redirects is the weakest case. If `/loop` answers every time with 302 to itself, the message says that the server redirected the request more than 5 times, but it does not say which redirects those were. The difference between an address that points at itself and two addresses that point at each other is what a maintainer of the server needs, and the loop has already seen it.

The information has to be collected at the moment a redirect is followed, because afterwards both `uri` and `outcome` have moved on. I keep a small vector, `followed`, next to `origin` and `hasBody`, and append to it just before `uri` is replaced. The status is still in scope there and `uri` still holds the address being left, so nothing has to be recomputed. At most five redirects are followed, so the vector stays tiny.

The result belongs in the message text. A structured list on `HttpError` would be nicer for programs, but it would change a type that the whole API layer shares, and the need here is a person reading an error. The message is also what stages receive through the error, and the type's comment calls it the layer's description of the failure. I append to the end, so the existing wording stays as the start of the text and anything that searches for it still finds it.

A warning to the log for each followed redirect would be another way, but it would separate the explanation from the failure and would also report requests that end well. Successful answers need no change, since `HttpResponse` has its own `uri` and there is nothing to explain.

I record only the path, not the full address. A redirect is followed only within the origin of the request, so scheme, host and port are the same for every hop and repeating them adds length without information. I also leave out the query and the fragment, because they can be long and the path is what identifies a redirect rule. `pathOf` cuts at the first question mark or hash sign, skips the scheme separator and takes everything from the next slash. An address with nothing after the host gives "/".

The format is a bracketed suffix that gives the count and then each status with its path. The example with `/a` and `/b` becomes "The server answered with status 404 [after 1 redirect: 302 from /a]". Square brackets are deliberate: a protocol failure is probably turned into text by adding the address in round brackets after the message, and the two additions should stay distinguishable.

Consecutive identical entries are combined. For `/loop` the new message reads "The server redirected the request more than 5 times [after 5 redirects: 302 from /loop (5 times in a row)]", which names the self-redirect directly and avoids printing the same words five times. Two addresses that alternate are not combined, and their alternation shows the cycle. Hops that differ only in their query do look identical in this form. I accept that, because the count is still right and the same path is still the place to look.

There are three places in the loop where a failure is created, and all of them need the suffix. For the error status and for the refusal, the message is a string expression passed to `failure.emplace`, so appending `redirectTrail(followed)` is enough, and the answer is still moved into the failure. On the first hop `followed` is empty and the function returns an empty string, so a failure without a followed redirect has the same text as now. That includes a first redirect that is refused, since it was never followed.

The transfer error is different, because it arrives as a finished `HttpError` and that class offers no way to change its message. `withTrail` builds a new one with the same kind, address and optional response, and with the longer message. I considered applying this once after the loop for every failure, which would be a single place, but it would copy the body of each error answer that is now moved. Keeping it to transfer errors limits that copy to the path where it cannot be avoided. `protocolFailure` is set independently of the message, so the decision about which exception type is raised is not affected.

Cancellation is the one failure I leave alone. It comes from whoever holds the token and not from the server, so the redirects before it explain nothing. `withTrail` returns such an error unchanged, as it does when no redirect was followed, and in both cases the original object is moved through without rebuilding it.

Kinds, addresses, attached answers and the rules for which redirects are followed do not change. Callers such as the integrity probes work with the status, so a longer message makes no difference to them. What still has to be checked is whether anything compares the complete message of a redirected request for equality, because such a comparison would need the longer text. The comment at the top of the file describes how failures reach the caller, so it should mention the addition.

Tests should pin the exact suffix for one followed redirect that ends in 404, and for a self-redirect that reaches the limit. A case with a query on the first address should show that only its path appears. A transfer that breaks after a redirect should keep its kind and address while gaining the suffix. Finally, a plain 404 and a cancellation after a redirect should both have the text they have today.

@@ -4,6 +4,9 @@
  * phase either `response` or `failure` is set, never both, and this alone decides between
  * returning and throwing. Stages receive the request, answer and error by reference, so what they
  * change is what the next stage and finally the caller see.
+ *
+ * A failure that comes after followed redirects also tells in its message which paths the request
+ * was sent on from; its address is the last one reached. A cancellation keeps its message.
  */
 #include "app/api/http_client.h"
 
@@ -44,6 +47,48 @@
 namespace {
 constexpr int kMaxRedirects = 5;
 
+// One redirect the client followed: the status that asked for it and the path it led away from.
+struct FollowedRedirect {
+  int status;
+  std::string path;
+
+  bool operator==(const FollowedRedirect&) const = default;
+};
+
+// The path of an absolute URL, without query and fragment; "/" when nothing follows the host.
+std::string pathOf(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme = url.find("://");
+  const auto start = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  return start == std::string_view::npos ? std::string("/") : std::string(url.substr(start));
+}
+
+// The addition to a failure's message, such as " [after 2 redirects: 302 from /a, 301 from /b]";
+// empty when no redirect was followed. Paths are enough, as every hop stays within one origin.
+std::string redirectTrail(const std::vector<FollowedRedirect>& followed) {
+  if (followed.empty()) return {};
+  const std::size_t count = followed.size();
+  std::string text = " [after " + std::to_string(count) + (count == 1 ? " redirect: " : " redirects: ");
+  for (std::size_t i = 0; i < count;) {
+    // An address that redirects to itself is told once, with the number of times.
+    std::size_t next = i + 1;
+    while (next < count && followed[next] == followed[i]) ++next;
+    if (i > 0) text += ", ";
+    text += std::to_string(followed[i].status) + " from " + followed[i].path;
+    if (next - i > 1) text += " (" + std::to_string(next - i) + " times in a row)";
+    i = next;
+  }
+  text += "]";
+  return text;
+}
+
+// The failure of a transfer with the redirects before it added to its message. A cancellation comes
+// from the token's holder, not from the server, so the way to it explains nothing.
+HttpError withTrail(HttpError error, const std::vector<FollowedRedirect>& followed) {
+  if (followed.empty() || error.kind() == HttpErrorKind::cancelled) return error;
+  return HttpError(error.kind(), error.message() + redirectTrail(followed), error.uri(), error.response());
+}
+
 // A stage that fails on an answer or an error must not keep the others from seeing it.
 template <typename Fn>
 void runStage(Fn&& fn) {
@@ -81,6 +126,7 @@
     std::string uri = self->uriOf(request);
     const auto origin = originOf(uri);
     const bool hasBody = !std::holds_alternative<std::monostate>(request.body);
+    std::vector<FollowedRedirect> followed;  // in the order of the hops, for the message of a failure
     // Hops 0 to 4 may each follow a redirect; one answered at hop 5 is refused, which makes six
     // transfers at most.
     for (int hop = 0;; ++hop) {
@@ -88,7 +134,7 @@
                                                       detail::TlsSettings{self->_verifyPeer, self->_verifyHost},
                                                       self->_options.maxAnswerBytes);
       if (outcome.error) {
-        failure = std::move(outcome.error);
+        failure = withTrail(std::move(*outcome.error), followed);
         protocolFailure = outcome.protocolFailure;
         break;
       }
@@ -98,7 +144,8 @@
         break;
       }
       if (!outcome.redirectTo) {
-        failure.emplace(HttpErrorKind::badResponse, "The server answered with status " + std::to_string(status), uri,
+        failure.emplace(HttpErrorKind::badResponse,
+                        "The server answered with status " + std::to_string(status) + redirectTrail(followed), uri,
                         std::move(outcome.response));
         break;
       }
@@ -118,9 +165,13 @@
         refusal = "The server redirected the request more than " + std::to_string(kMaxRedirects) + " times";
       }
       if (refusal) {
-        failure.emplace(HttpErrorKind::badResponse, std::move(*refusal), uri, std::move(outcome.response));
+        // The refused redirect is told by the refusal itself; the trail holds those before it.
+        failure.emplace(HttpErrorKind::badResponse, *refusal + redirectTrail(followed), uri,
+                        std::move(outcome.response));
         break;
       }
+      // Noted before `uri` is replaced, as the address left behind is known nowhere else later.
+      followed.push_back(FollowedRedirect{status, pathOf(uri)});
       // Only the address moves on; `request` keeps its original path and query, and that is what
       // the stages see afterwards.
       uri = target;
